The container tests should say more about what happens to stored data when it is moved, resized or copied. Today the insert and remove test for CDynArray works at the ends, and some CStrArray steps check a single entry afterwards, so a wrong shift or a lost text could go unnoticed. Please cover inserting, removing and overwriting in the middle of a CDynArray, elements wider than 8 bytes, independence of copied CStr texts, CStrArray texts surviving shifts and size changes, and CheckedRealloc keeping the block's contents. Existing checks must stay, and production code must not change.

These containers have one job that matters more than any other: whatever is stored in them must still be there, unchanged and at the right index, after the block has been shifted, reallocated or copied. The class comment in the containers header says that none of them keeps spare capacity, so every change of size reallocates. That makes moving data the normal case here, and the tests should treat it that way.

The current CDynArray test for inserting and removing is InsertAndRemoveAtTheEnds, and its name describes its limit. At the front every element shifts, and at the back none does. Neither case has a part that must move next to a part that must stay. An implementation that computes the start or the length of the shift wrongly for an interior index can satisfy both ends and still corrupt a middle insert.

A concrete input shows this. Take an array holding 0, 10, 20, 30, 40 and insert 99 before index 2. The correct result is 0, 10, 99, 20, 30, 40, which is 24 bytes with the default 4-byte elements. If the shift moved one element too few, the last value would be wrong while the first three were right. The test for the ends does not exercise that input, so I want a test that compares the whole block with the expected six values.

The same array then serves for removal. After the insert, index 3 holds 20, and removing it must give 0, 10, 99, 30, 40. Storing -1 at index 1 must then give 0, -1, 99, 30, 40 with the count still 5, because SetAtGrow is documented to grow only when the index is at or beyond the count. Comparing whole blocks with memcmp catches damage on either side of the index, where a check of one element would not.

The second gap is the element size. ClearingKeepsTheElementSize uses 8-byte doubles, but its subject is Clear, not shifting. Byte offsets are the product of index and element size, so a slip that assumed 4 bytes somewhere would go unseen with ints. A record of three ints, 12 bytes wide, with different values in all three fields makes a partial or misplaced move visible.

For that record test I insert the first and last records and then put the middle one between them, so one whole record has to shift. Writing index 4 into the resulting three-element array then creates exactly one gap, at index 3, which must be all zero, while the three earlier records must survive the reallocation. Removing index 1 afterwards must bring the last record down to index 1. I also compare ElementAt(2) with the typed view of the block, since both are supposed to describe the same address.

CStr has a different form of the same risk. Its header states that each string owns its block, so a copy constructor or assignment that shared the pointer would give two owners. The Left checks just before the place where I want the new test compare the resulting text, and a shared block would also hold the right text. What tells the two apart is a different pointer and independence after a later change.

So I copy "abc" once by construction and once by assignment over a longer text, and then change the original and the first copy in different ways. The original must become "abcdef", the constructed copy "a-bc", and the assigned one must remain "abc". A text assigned from an object in an inner scope must still read "xyz" after that object is destroyed. Left with the full length is worth including, because returning the whole source is the case where sharing would be most tempting.

In the CStrArray gap test, SetAtGrow(1, "replaced") is followed by a check of index 1 and of the element size. If that call wrongly inserted an entry or disturbed index 2, the lines that follow it would not notice. I extend the check there: the count must still be 4, indices 0 and 2 must still be empty, and index 3 must still be "x". This belongs in the existing test, because the state it needs is already built.

The SetSize sequence has a similar hole. The array is cut to 2 entries, grown to 4, and then index 3 is checked to be empty. Under the present lines a regrown array whose index 2 held a stale text would pass, and so would one that had lost "one" at index 1. With the added checks the count must be 4, index 1 must still be "one", and index 2 must be empty as well.

For CStrArray the header goes further than equal text: elements are moved as plain records, and the ownership of a text moves with its record. That means the character pointer of an entry should be the same before and after the array shifts around it. I can test this directly by remembering the pointers of "first" and "second", inserting empty entries at 1 and then at 0, and finding the same pointers at indices 1 and 3. Comparing pointers is stricter than comparing text, but it follows from the documented behaviour and not from a guess about the implementation.

After those two inserts I write "between" into index 2 and check that both neighbours keep their text. Then a store at index 20 forces a much larger block, and SetSize(2) cuts it down again, and the pointer for "first" must stay valid through both. I deliberately avoid calling the inherited RemoveAt or InsertAt on a CStrArray. They treat an element as raw bytes and probably know nothing about owned text, so a test should not suggest that this is a supported use.

CheckedRealloc is what the containers probably use to change their size, and the neighbouring test covers only a size of 0. Its header comment describes it as realloc, so the bytes that fit in both sizes must be preserved. I grow a 4-byte block holding "abc" to 65536 bytes, fill the rest with another character, and shrink it back to 4, expecting "abc" both times. The block may move, so the test uses only the returned pointer, and the final call with size 0 frees it, which avoids a leak.

I considered one long randomised comparison against std::vector, but a failure there would say little about which operation went wrong. Small cases with literal expected values fit the style around them and name the operation that failed. No new include is needed, because cstring is already there for memcmp, memcpy and memset. Everything expected here follows from the declared behaviour of the containers and the allocation helpers, so production code stays as it is and every existing check is kept.

@@ -22,6 +22,31 @@
   EXPECT_EQ(array.Items<int>()[5], 42);
 }
 
+// Inserting moves the elements at and behind the index up by one place, and removing moves the ones
+// behind it down by one; the elements in front must stay where they are.
+TEST(CDynArray, InsertAndRemoveInTheMiddle) {
+  CDynArray array;
+  for (int i = 0; i < 5; ++i) array.SetAt(i, 10 * i);
+  int inserted = 99;
+  array.InsertAt(2, &inserted);
+  ASSERT_EQ(array.GetCount(), 6);
+  EXPECT_EQ(array.ByteSize(), 24);
+  const int afterInsert[] = {0, 10, 99, 20, 30, 40};
+  EXPECT_EQ(std::memcmp(array.Items<int>(), afterInsert, sizeof afterInsert), 0);
+
+  // Index 3 now holds the 20.
+  array.RemoveAt(3);
+  ASSERT_EQ(array.GetCount(), 5);
+  const int afterRemove[] = {0, 10, 99, 30, 40};
+  EXPECT_EQ(std::memcmp(array.Items<int>(), afterRemove, sizeof afterRemove), 0);
+
+  // Storing at an index below the count overwrites that element only.
+  array.SetAt(1, -1);
+  ASSERT_EQ(array.GetCount(), 5);
+  const int afterStore[] = {0, -1, 99, 30, 40};
+  EXPECT_EQ(std::memcmp(array.Items<int>(), afterStore, sizeof afterStore), 0);
+}
+
 TEST(CDynArray, InsertAndRemoveAtTheEnds) {
   CDynArray array;
   int values[] = {1, 2, 3};
@@ -51,6 +76,35 @@
   EXPECT_EQ(array.GetCount(), 0);
   EXPECT_EQ(array.ByteSize(), 0);
   EXPECT_EQ(array.Items<int>(), nullptr);
+}
+
+// Every offset depends on the element size: a 12-byte record must be shifted and reallocated whole,
+// with all three fields intact.
+TEST(CDynArray, WideRecordsMoveWhole) {
+  struct Record {
+    int a, b, c;
+  };
+  CDynArray records(static_cast<int>(sizeof(Record)));
+  const Record expected[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  records.InsertAt(0, &expected[0]);
+  records.InsertAt(1, &expected[2]);
+  records.InsertAt(1, &expected[1]);
+  ASSERT_EQ(records.GetCount(), 3);
+  EXPECT_EQ(std::memcmp(records.Items<Record>(), expected, sizeof expected), 0);
+  EXPECT_EQ(records.ElementAt(2), static_cast<void*>(records.Items<Record>() + 2));
+
+  // Growing over index 3 zeroes that record and leaves the first three alone.
+  records.SetAtGrow(4, &expected[0]);
+  ASSERT_EQ(records.GetCount(), 5);
+  const Record zero = {0, 0, 0};
+  EXPECT_EQ(std::memcmp(records.Items<Record>(), expected, sizeof expected), 0);
+  EXPECT_EQ(std::memcmp(records.ElementAt(3), &zero, sizeof zero), 0);
+  EXPECT_EQ(std::memcmp(records.ElementAt(4), &expected[0], sizeof(Record)), 0);
+
+  records.RemoveAt(1);
+  ASSERT_EQ(records.GetCount(), 4);
+  EXPECT_EQ(std::memcmp(records.ElementAt(0), &expected[0], sizeof(Record)), 0);
+  EXPECT_EQ(std::memcmp(records.ElementAt(1), &expected[2], sizeof(Record)), 0);
 }
 
 // Clear drops the elements but keeps the 8-byte size, so SetAtGrow at index 1 gives 16 bytes with
@@ -85,6 +139,36 @@
   EXPECT_STREQ(CStr::Left(10, abc).c_str(), "abc");
   EXPECT_STREQ(CStr::Left(2, abc).c_str(), "ab");
   EXPECT_STREQ(CStr::Left(0, abc).c_str(), "");
+}
+
+// A copy has its own block, so a later change to one text must not show in the other.
+TEST(CStr, CopiesOwnTheirText) {
+  CStr original("abc");
+  CStr copy(original);
+  CStr assigned("longer than the source");
+  assigned = original;
+  EXPECT_NE(copy.c_str(), original.c_str());
+  EXPECT_NE(assigned.c_str(), original.c_str());
+  EXPECT_EQ(assigned.GetLength(), 3);
+
+  original += "def";
+  copy.Insert(1, "-");
+  EXPECT_STREQ(original.c_str(), "abcdef");
+  EXPECT_STREQ(copy.c_str(), "a-bc");
+  EXPECT_STREQ(assigned.c_str(), "abc");
+
+  // Left returns a separate text even when it takes the whole source.
+  CStr whole = CStr::Left(6, original);
+  whole.Insert(0, "<");
+  EXPECT_STREQ(whole.c_str(), "<abcdef");
+  EXPECT_STREQ(original.c_str(), "abcdef");
+
+  // The assigned text outlives the object it came from.
+  {
+    CStr temporary("xyz");
+    assigned = temporary;
+  }
+  EXPECT_STREQ(assigned.c_str(), "xyz");
 }
 
 TEST(CStr, TrimRight) {
@@ -146,6 +230,11 @@
   EXPECT_STREQ(lines.GetAt(3), "x");
   lines.SetAtGrow(1, "replaced");
   EXPECT_STREQ(lines.GetAt(1), "replaced");
+  // Storing below the count replaces that one text; the count and the other entries stay.
+  EXPECT_EQ(lines.GetCount(), 4);
+  EXPECT_STREQ(lines.GetAt(0), "");
+  EXPECT_STREQ(lines.GetAt(2), "");
+  EXPECT_STREQ(lines.GetAt(3), "x");
   EXPECT_EQ(lines.ElementSize(), static_cast<int>(sizeof(CStr)));
 }
 
@@ -167,12 +256,45 @@
   ASSERT_EQ(lines.GetCount(), 2);
   EXPECT_STREQ(lines.GetAt(1), "one");
   lines.SetSize(4);
+  // The kept entries survive the growth, and the texts cut off before do not come back.
+  ASSERT_EQ(lines.GetCount(), 4);
+  EXPECT_STREQ(lines.GetAt(1), "one");
+  EXPECT_STREQ(lines.GetAt(2), "");
   EXPECT_STREQ(lines.GetAt(3), "");
   lines.SetSize(0);
   EXPECT_EQ(lines.GetCount(), 0);
   EXPECT_EQ(lines.ByteSize(), 0);
   lines.Add("again");
   EXPECT_STREQ(lines.GetAt(0), "again");
+}
+
+// The array moves its elements as plain records, so an entry keeps the very same text block, not
+// just an equal text, while the array shifts or reallocates around it.
+TEST(CStrArray, MovedRecordsKeepTheirText) {
+  CStrArray lines;
+  lines.Add("first");
+  lines.Add("second");
+  const char* first = lines.GetAt(0);
+  const char* second = lines.GetAt(1);
+  lines.InsertEmptyAt(1);
+  lines.InsertEmptyAt(0);
+  // Now "", "first", "", "second".
+  ASSERT_EQ(lines.GetCount(), 4);
+  EXPECT_EQ(lines.GetAt(1), first);
+  EXPECT_EQ(lines.GetAt(3), second);
+
+  lines[2] = "between";
+  EXPECT_STREQ(lines.GetAt(1), "first");
+  EXPECT_STREQ(lines.GetAt(2), "between");
+  EXPECT_STREQ(lines.GetAt(3), "second");
+
+  // A much larger block and then a smaller one: the kept entry is still the same record.
+  lines.SetAtGrow(20, "far");
+  ASSERT_EQ(lines.GetCount(), 21);
+  EXPECT_EQ(lines.GetAt(1), first);
+  lines.SetSize(2);
+  EXPECT_EQ(lines.GetAt(1), first);
+  EXPECT_STREQ(lines.GetAt(1), "first");
 }
 
 #include <cstdio>
@@ -192,6 +314,19 @@
       testing::ExitedWithCode(1), "Error: Memory allocation failed \\(dynamic array, 4096 bytes\\)\\.");
 }
 
+// The bytes that fit in both sizes survive growing and shrinking. The block may move, so only the
+// returned pointer is used.
+TEST(Allocation, ReallocatingKeepsTheContents) {
+  char* block = static_cast<char*>(CheckedMalloc(4, "test block"));
+  std::memcpy(block, "abc", 4);
+  block = static_cast<char*>(CheckedRealloc(block, 65536, "test block"));
+  EXPECT_STREQ(block, "abc");
+  std::memset(block + 4, 'z', 65536 - 4);
+  block = static_cast<char*>(CheckedRealloc(block, 4, "test block"));
+  EXPECT_STREQ(block, "abc");
+  EXPECT_EQ(CheckedRealloc(block, 0, "test block"), nullptr);
+}
+
 TEST(Allocation, ReallocatingToZeroReleasesTheBlock) {
   void* block = CheckedMalloc(16, "test block");
   // Reallocating to size 0 frees the block and returns null, so the old pointer must not be freed
